The environment step is harder to read and change than it needs to be. The begin days, end days and lengths of the seasons sit in three separate lists that must be matched by position. The early-age overlay addresses hourly columns by bare numbers and repeats its bounds check and read for temperature and wind speed. The CRCP fields are named twice, once to fill them and once to zero them. Please remove this repetition so that each fact is stated in one place. Every value written, the failure texts and the order of reads must stay exactly as they are.

The environment step has three pieces of repetition, and each one makes a later change error-prone. The seasons are spread over three parallel arrays, the early-age overlay uses literal column numbers and a doubled check-and-read, and the CRCP block lists its output fields once for a CRCP run and again for any other run. None of this produces a wrong value today. The need is structural: a maintainer who changes one copy has to remember the other one.

The seasons show it most plainly. kSeasonBegin, kSeasonEnd and kSeasonLength each hold four numbers, and only the shared index s ties them together. To read the first season I have to take 351 from one line, 60 from the next and 74 from the third. A small Season struct with begin, end and length, and one array of four of them, puts those three numbers side by side as {351, 60, 74}.

It is tempting to drop the length and compute it from the two days, but that would change results. Counting both end days, the season from 61 to 150 has 90 days, while its stored length is 91. The season from 351 to 60 has 75 days in a common year, while its stored length is 74. The other two, 110 and 90, do agree with their days. Whether the first two are intended is a question about the analysis, not about this cleanup, so all four lengths stay as literals and a comment warns against deriving them.

The hourly columns are half named already. kRadiationColumn is 1 and kRadiationSDColumn is 7, but the overlay writes to row[0], row[3], row[2] and row[4], and kColumnOfIndex spells out 0, 1, 2, 3, 4, 5, 7. I name the remaining columns next to the two that exist, so that temperature, humidity, wind speed, overcast and pressure are 0, 2, 3, 4 and 5. The mapping table and the overlay then use the same names, and their numbers are unchanged.

The meaning of those columns does not have to be guessed. The station columns are stored in the order temperature, radiation, humidity, wind speed, sky cover, pressure and radiation standard deviation, and the overlay itself reads kHourlyAvgHumidity into column 2 and kHourlyOvercast into column 4. I leave kHourlyUnits as a positional list: it covers all eight columns, including the one that no station index maps to, so folding it into the seven-entry mapping would need a special case for that column.

In the overlay, temperature and wind speed go through the same two operations: checkIndex against the bounds of the converted array, then a read from its float storage at offset k. One helper, windowValue, can do both, taking the array, the index, the first index of the window and the text for a failure. The texts "hourly temperature" and "hourly wind speed" are passed on unchanged, so a bounds failure still says which array was short.

One detail of that helper needs care. The present offset is i - first, where the same first serves both arrays. It would look more natural to subtract each array's own lowerBound(), but if the wind speeds ever had a different lower bound from the temperatures, that would pick different elements. With first equal to 1 and a wind array starting at 0, index 1 reads element 0 today, and it would read element 1 under the other rule. I pass first in, so the result is the same for any bounds.

The order of writes in that loop matters slightly as well. Today both checks run before either value is stored. If I assigned the helper's result straight into the row, a wind array that is too short would leave the temperature already written for that hour. Reading both values into locals first avoids this. For a window that starts at 1, index 6 still takes element 5 of both arrays and writes them to columns 0 and 3, followed by the humidity and the overcast.

The CRCP block has the largest duplication. The branch for a CRCP run assigns x_daysfullstrng, x_daytempmin and four air temperatures, and the else branch names the same six fields again to set them to 0.0f. A seventh field added to one branch could easily be missed in the other. I want each field to have one assignment whose value depends on c.crcp. The four temperatures differ only in property id and destination, so they fit a table that pairs each id with a pointer to member, read in one loop.

A simpler alternative is to zero all six fields first and fill them when c.crcp is set. That still names every field twice, so it does not solve the problem. Another is to rely on the records having been zeroed before the step runs, but that would make this step depend on its caller for a value it sets itself today. Pointers to members of engine records are also not a new idea in this code, since in.general.set already takes &orfkv3::general::i_constrdate.

The limit on the days to the minimum temperature keeps its position and its text. Today x_daytempmin is stored and then compared with kLongestMinTempDays, and a larger value fails with "mt_env.x_daytempmin > 365#" before any temperature is read. I keep that sequence. The check now also runs for a run that is not CRCP, but the value there is 0, which cannot exceed 365. Choosing between the estimated and the entered date moves into a small function that returns the whole days.

Take a CRCP run built on 1 December 2023 with an entered minimum temperature date of 15 January 2024. Both the present block and the new one store 45 in x_daytempmin and go on to read the critical minimum, critical maximum, non-critical minimum and non-critical maximum, in that order. With a date 366 days after construction, both store 366 and then fail. With c.crcp false, both leave all six fields at zero and read none of the strategy's CRCP properties.

With these pieces, the end of InputEnvironment shrinks to two calls: one for the long-term climate, still made only when c.longTerm is set, and one for the CRCP limits, made on every run. The second must be unconditional, because it zeroes the fields and sets i_crcptempunit to UnitDegreesF whatever the run is. The helpers belong in the anonymous namespace, so the signature of InputEnvironment stays as FillSteps.h declares it and no other file has to change.

Tests should compare records rather than structure. A long-term run should give season begins 351, 61, 151, 261, ends 60, 150, 260, 350 and lengths 74, 91, 110, 90, which guards against someone deriving the lengths later. A CRCP run should use four distinct temperatures, so that a swapped table entry shows up, and differences of 365 and 366 days for the limit. A run that is not CRCP should start from non-zero fields and end with zeros. For the overlay, distinct values per column and a wind array one element short cover the naming and the failure text.

@@ -46,7 +46,13 @@
 constexpr int32_t kCommonFlag = 2;
 constexpr int32_t kRainColumn = 6;  // column 7
 constexpr int32_t kStationIndexes = 7;
+// The columns of an hourly row that carry weather.
+constexpr std::size_t kTempColumn = 0;
 constexpr std::size_t kRadiationColumn = 1;
+constexpr std::size_t kHumidityColumn = 2;
+constexpr std::size_t kWindSpeedColumn = 3;
+constexpr std::size_t kOvercastColumn = 4;
+constexpr std::size_t kPressureColumn = 5;
 constexpr std::size_t kRadiationSDColumn = 7;
 constexpr int32_t kLongestMinTempDays = 365;
 
@@ -55,12 +61,18 @@
                                      UnitWattPerSqM};
 // The hourly column a station index (eEnvIndexes) adds to: 0-5 the same, the radiation's
 // standard deviation into the last.
-constexpr std::size_t kColumnOfIndex[kStationIndexes] = {0, 1, 2, 3, 4, 5, 7};
-
-// The long-term seasons: begin days, end days and lengths.
-constexpr int32_t kSeasonBegin[4] = {351, 61, 151, 261};
-constexpr int32_t kSeasonEnd[4] = {60, 150, 260, 350};
-constexpr int32_t kSeasonLength[4] = {74, 91, 110, 90};
+constexpr std::size_t kColumnOfIndex[kStationIndexes] = {
+    kTempColumn,     kRadiationColumn, kHumidityColumn,   kWindSpeedColumn,
+    kOvercastColumn, kPressureColumn,  kRadiationSDColumn};
+
+// A long-term season: its begin and end as days of the year, and its length. The lengths are
+// values of their own: not every one equals the count of days from begin to end.
+struct Season {
+    int32_t begin;
+    int32_t end;
+    int32_t length;
+};
+constexpr Season kSeasons[4] = {{351, 60, 74}, {61, 150, 91}, {151, 260, 110}, {261, 350, 90}};
 
 struct Station {
     std::string key;
@@ -123,6 +135,13 @@
     for (auto& row : in.hourly_weatherdata) row[kRadiationColumn] += 2.0f * row[kRadiationSDColumn];
 }
 
+// The converted value at index i of an hourly window that starts at index first; an index
+// outside the array's bounds fails the step.
+float windowValue(const SafeArray& values, int32_t i, int32_t first, const char* what) {
+    checkIndex(i, values.lowerBound(), values.upperBound(), what);
+    return values.data<float>()[static_cast<std::size_t>(i - first)];
+}
+
 // The strategy's early-age hours over the blended year, at the rows the engine reads them from
 // (its own wrap of the hour of year, by the leap flag of the run).
 void overlayEarlyAgeHours(MarshalContext& c, const DispatchPtr& env, int32_t h0, int32_t leapFlag) {
@@ -138,18 +157,58 @@
         const int32_t hour = h0 + i - first;
         const int32_t f = orfkv3::calendar::CORRECT_HOUROFYEAR(leapFlag, hour);
         float* row = in.hourly_weatherdata[f - 1];
-        const auto k = static_cast<std::size_t>(i - first);
-        checkIndex(i, t.lowerBound(), t.upperBound(), "hourly temperature");
-        checkIndex(i, w.lowerBound(), w.upperBound(), "hourly wind speed");
-        row[0] = t.data<float>()[k];
-        row[3] = w.data<float>()[k];
-        row[2] = singleValue(env, kHourlyAvgHumidity, i);
-        row[4] = singleValue(env, kHourlyOvercast, i);
+        // Both values are read before the row changes.
+        const float temp = windowValue(t, i, first, "hourly temperature");
+        const float wind = windowValue(w, i, first, "hourly wind speed");
+        row[kTempColumn] = temp;
+        row[kWindSpeedColumn] = wind;
+        row[kHumidityColumn] = singleValue(env, kHourlyAvgHumidity, i);
+        row[kOvercastColumn] = singleValue(env, kHourlyOvercast, i);
     }
 }
 
 // Whole days from one date to another (midnights passed).
 float wholeDays(double from, double to) { return static_cast<float>(std::floor(to) - std::floor(from)); }
+
+// The climate index and the seasons of the long-term analysis.
+void fillLongTermClimate(orfkv3::enviroment_info& e, const DispatchPtr& projectEnv) {
+    e.i_thornthwaite = longValue(projectEnv, kThornwaite);
+    for (std::size_t s = 0; s < 4; ++s) {
+        e.i_seasonbgn[s] = kSeasons[s].begin;
+        e.i_seasonend[s] = kSeasons[s].end;
+        e.i_seasonlen[s] = kSeasons[s].length;
+    }
+}
+
+// An early-life CRCP temperature limit: the strategy's property and the engine's field.
+struct CrcpLimit {
+    int32_t property;
+    float orfkv3::enviroment_info::*field;
+};
+constexpr CrcpLimit kCrcpLimits[4] = {
+    {kCriticalMinTemp, &orfkv3::enviroment_info::x_airtmpmin_4to28},
+    {kCriticalMaxTemp, &orfkv3::enviroment_info::x_airtmpmax_4to28},
+    {kNonCriticalMinTemp, &orfkv3::enviroment_info::x_airtmpmin_28to365},
+    {kNonCriticalMaxTemp, &orfkv3::enviroment_info::x_airtmpmax_28to365},
+};
+
+// The days from construction to the minimum temperature, at its estimated or its entered date
+// as the strategy chooses.
+float daysToMinTemp(const DispatchPtr& env, double constructionDate) {
+    const int32_t id = boolValue(env, kEstimateDate) ? kMinTempDateEstimated : kMinTempDate;
+    return wholeDays(constructionDate, propValue(env, id).toDate());
+}
+
+// The early-life CRCP fields: the strategy's values in a CRCP run, zero in any other.
+void fillCrcpLimits(MarshalContext& c, const DispatchPtr& env, double constructionDate) {
+    orfkv3::enviroment_info& e = c.inputs().enviroment_info;
+    e.x_daysfullstrng = c.crcp ? singleValue(env, kDaysBeforeFullStrength) : 0.0f;
+    e.x_daytempmin = c.crcp ? daysToMinTemp(env, constructionDate) : 0.0f;
+    if (e.x_daytempmin > static_cast<float>(kLongestMinTempDays)) badInput("mt_env.x_daytempmin > 365#");
+    for (const CrcpLimit& limit : kCrcpLimits)
+        e.*(limit.field) = c.crcp ? valueIn(c, env, limit.property, UnitDegreesF) : 0.0f;
+    e.i_crcptempunit = UnitDegreesF;
+}
 
 }  // namespace
 
@@ -181,33 +240,8 @@
     const int32_t ymd[3] = {year, pa::Month(date), pa::Day(date)};
     in.general.set(&orfkv3::general::i_constrdate, ymd);
 
-    orfkv3::enviroment_info& e = in.enviroment_info;
-    if (c.longTerm) {
-        e.i_thornthwaite = longValue(projectEnv, kThornwaite);
-        for (std::size_t s = 0; s < 4; ++s) {
-            e.i_seasonbgn[s] = kSeasonBegin[s];
-            e.i_seasonend[s] = kSeasonEnd[s];
-            e.i_seasonlen[s] = kSeasonLength[s];
-        }
-    }
-
-    if (c.crcp) {
-        e.x_daysfullstrng = singleValue(env, kDaysBeforeFullStrength);
-        const double minDate =
-            propValue(env, boolValue(env, kEstimateDate) ? kMinTempDateEstimated : kMinTempDate).toDate();
-        const float days = wholeDays(date, minDate);
-        e.x_daytempmin = days;
-        if (days > static_cast<float>(kLongestMinTempDays)) badInput("mt_env.x_daytempmin > 365#");
-        e.x_airtmpmin_4to28 = valueIn(c, env, kCriticalMinTemp, UnitDegreesF);
-        e.x_airtmpmax_4to28 = valueIn(c, env, kCriticalMaxTemp, UnitDegreesF);
-        e.x_airtmpmin_28to365 = valueIn(c, env, kNonCriticalMinTemp, UnitDegreesF);
-        e.x_airtmpmax_28to365 = valueIn(c, env, kNonCriticalMaxTemp, UnitDegreesF);
-    } else {
-        e.x_daysfullstrng = 0.0f;
-        e.x_daytempmin = 0.0f;
-        e.x_airtmpmin_4to28 = e.x_airtmpmax_4to28 = e.x_airtmpmin_28to365 = e.x_airtmpmax_28to365 = 0.0f;
-    }
-    e.i_crcptempunit = UnitDegreesF;
+    if (c.longTerm) fillLongTermClimate(in.enviroment_info, projectEnv);
+    fillCrcpLimits(c, env, date);
 }
 
 }  // namespace KV3WrapperZEHA
